The kiln tests run the glaze ramp and the light ramp with the same two-second length. If one ramp took its duration from the other's setting, the tests would still pass. Please add coverage for a firing whose lights finish before the glaze does. It should show that the lights stop on their own time while the glaze keeps rising, so that such a mix-up is caught.

`StepFiring` has separate settings for the two ramps, `SmoothnessTime` and `LightTime`, and its header says that each ramp is linear and runs on its own. The existing ramp test is fixed to two-second ramps, because its frame counts hold only for that length. With equal times, a light ramp that read `SmoothnessTime` by mistake would give the same numbers as a correct one.

The header's default values show this. The light intensity goes from 5 to 10 and the smoothness from 0.5 to 1.0. With both times at 2 s, the lights are at 6.5 after 0.6 s, whichever of the two times the ramp uses. With `LightTime` at 1 s and `SmoothnessTime` at 2 s, the correct intensity after 0.6 s is 8, while a ramp on the wrong time still gives 6.5. The smoothness at that moment should be 0.65, and a glaze ramp that used the light time would reach 0.8.

The simplest approach is to assign new times to the scene's `kiln` inside the test. However, that component has already started by then, and `StepFiring` stores its speeds in members. If it computes them in `Start`, which I would have to check, a later change of the times would leave the old speeds in place. I therefore add a fresh `StepFiring` to a new object and set its fields before its first frame, so the times apply whether the speeds come from `Start` or from `BeginFiring`. The start values, end values and lights are copied from the scene's component, so only the times differ. I also disable the scene's component, so that its `Update` cannot write to the same lights and glaze. The fixture's `kiln` pointer then moves to the replacement, which lets the test read its values from there as usual.

The test samples two moments with 0.03 s frames. After 20 frames, 0.6 s have passed and both ramps are running, so this sample checks both speeds. After 50 frames, 1.5 s have passed: the one-second light ramp is over and the glaze is still rising. A ramp makes no final step to its end value, so the lights must hold the value of frame 33, at 0.99 s, because frame 34 ends at 1.02 s. With the default values that is an intensity of 9.95, while the smoothness is 0.875. If the end of the light ramp also stopped the glaze, the smoothness would stay near 0.75 and the second sample would fail.

The expected values are computed from the component's fields and not written as literals, because the scene may carry other numbers than the header's defaults. I use a tolerance of 1e-4 for the smoothness and 1e-3 for the intensity. Both are far below the differences that a mix-up would cause, and they leave room for the rounding of summed frame times. The existing two-second test keeps its assertions, since it covers the times that the scene really uses.

@@ -37,6 +37,22 @@
         }
     }
 
+    // Puts a kiln with these ramp times in place of the scene's, with the scene's values and
+    // lights. The times are set before its first frame, so its speeds are sure to follow them.
+    void ReplaceKiln(float smoothnessTime, float lightTime) {
+        kiln->SetEnabled(false);
+        auto* replacement = world_.Create("ReplacementKiln")->AddComponent<StepFiring>();
+        replacement->SmoothnessStart = kiln->SmoothnessStart;
+        replacement->SmoothnessEnd = kiln->SmoothnessEnd;
+        replacement->SmoothnessTime = smoothnessTime;
+        replacement->LightIntensityStart = kiln->LightIntensityStart;
+        replacement->LightIntensityEnd = kiln->LightIntensityEnd;
+        replacement->LightTime = lightTime;
+        replacement->lights = kiln->lights;
+        world_.Advance();
+        kiln = replacement;
+    }
+
     Kilnvale::Teapot* teapot = nullptr;
     StepFiring* kiln = nullptr;
 };
@@ -49,6 +65,24 @@
     world_.AdvanceSeconds(3.0f);
     EXPECT_FLOAT_EQ(Smoothness(), kiln->SmoothnessStart) << "nothing ramps before BeginFiring";
     ExpectLights(kiln->LightIntensityStart);
+}
+
+TEST_F(StepFiringTest, LightsStopOnTheirOwnTimeWhileTheGlazeKeepsRising) {
+    // With equal times, a ramp that ran on the other one's time would go unnoticed.
+    ReplaceKiln(2.0f, 1.0f);
+    const float smoothSpeed = (kiln->SmoothnessEnd - kiln->SmoothnessStart) / 2.0f;
+    const float lightSpeed = (kiln->LightIntensityEnd - kiln->LightIntensityStart) / 1.0f;
+    kiln->BeginFiring();
+    // 20 frames of 0.03 s make 0.6 s, which is inside both ramps.
+    world_.Advance(20, 0.03f);
+    EXPECT_NEAR(Smoothness(), kiln->SmoothnessStart + smoothSpeed * 0.6f, 1e-4f);
+    for (const auto& light : kiln->lights)
+        EXPECT_NEAR(light->intensity, kiln->LightIntensityStart + lightSpeed * 0.6f, 1e-3f);
+    // This makes 50 frames, or 1.5 s. The lights keep the value of frame 33, at 0.99 s.
+    world_.Advance(30, 0.03f);
+    EXPECT_NEAR(Smoothness(), kiln->SmoothnessStart + smoothSpeed * 1.5f, 1e-4f) << "still rising";
+    for (const auto& light : kiln->lights)
+        EXPECT_NEAR(light->intensity, kiln->LightIntensityStart + lightSpeed * 0.99f, 1e-3f);
 }
 
 TEST_F(StepFiringTest, RampsEndOneFrameShortOfTheEndValuesAndStayThere) {
